The controller tests drive each Controller from a single thread through a single handle. The worker relies on more than that: copies share one state, any thread may call any method, the sampler is not thread-safe and must never be entered twice at once, and status() must stay available while the GPU load is being queried. A break in any of these would go unnoticed today. Please cover them. Also pin down that a GPU-busy mark lasts until the next refresh and leaves a manual pause alone. A held lock should show up as a failed check, not a hung test run.

A Controller is documented as a shared handle: copies refer to the same state, every method may be called from any thread, and the state's mutex is held for assignments and the sampler refresh but never across the GPU load query. The tests exercise the decisions well, but they do it with one handle on one thread. If copying started to duplicate the state, or a lock were widened or dropped, they would probably still pass.

The test doubles are part of the reason. FakeSampler::refresh() increments refreshes and sets usage_, and cpu_usage() and memory() simply return what is there. If two threads entered the sampler together, nothing would record it. FakeGpus::any_device_eligible() counts the call and returns eligible immediately, so a test has no moment at which it can look at the controller while the query is still running.

I start with the sampler, because its contract is explicit: a Sampler is not thread-safe, and its owner serialises refresh() and the reads. The fake gets a refreshing_ flag that is set on entry to refresh() and cleared at the end, plus an overlapped flag that tests can read. A second refresh that finds refreshing_ already set raises overlapped, and so does a read that arrives while a refresh is in progress. A yield inside refresh() widens the window, so that a missing lock has a better chance of being caught.

Both flags are atomic, and overlapped is mutable because cpu_usage() and memory() are const. I leave refreshes as a plain int. With a correct controller it is only touched under the lock, and the tests read it on the main thread after the other threads have been joined. The behaviour existing tests depend on does not change: the first refresh still gives no CPU usage, and later ones give the value of cpu.

Several of the new tests need a controller that is already past its warm-up. That takes a refresh at 0 ms, an advance of two seconds and a second refresh, after which the fake reports 20.0 percent CPU and 30 of 100 memory. I put this into a fixture helper, ready_controller(), which also checks that the second refresh gives ready. It builds on desktop_controller(false), so the battery rule is off and the result does not depend on a power probe or on running as root.

The test for copies follows the sampling interval, because that is where separate states would differ first. The copy refreshes, then the original refreshes at the same instant. With shared state the sampler runs once. With separate states each handle would find its own sample due, and refreshes would be 2 instead of 1. After two seconds the original refreshes to ready, and the copy's status() must show ready and 20.0 percent without measuring anything itself.

The same test sends a GPU-busy mark the other way. gpu_busy() on the original must show through the copy, and a refresh through the copy must lift it for the original. Because no time passes between those calls, the sampler count stays at 2. At the end I build a second controller separately and expect warming_up from it. That separates state shared by copies from state shared by accident among all controllers.

For concurrent use, four threads each hold a copy and make 200 refreshes, and each thread advances the manual clock by two seconds before every refresh. ManualClock may be advanced concurrently with readers, so the clock is not a race of the test's own making. The advances keep samples falling due throughout, so the sampler is really contended rather than skipped by the interval check.

The expected results must not depend on scheduling. I do not assert an exact sample count, because the number of samples depends on how advances and refreshes interleave; I only require more samples than before the threads started. The reason is fixed, though. Every reading after the warm-up is 20.0 and 30.0 percent and the GPUs stay eligible, so each refresh and each status() must be ready. The threads count anything else in an atomic, and the main thread checks that counter after joining them.

The GPU query count is also exact. ready_controller() reaches one accepting refresh and so asks once, and each of the 800 concurrent refreshes accepts work and asks once more. I take the count before starting the threads and expect it to grow by exactly kCallers * kRounds. This shows that no refresh skipped the question because another one was running.

For the lock during the GPU query, FakeGpus gets an optional during_query function that runs inside any_device_eligible(). Left empty it does nothing, so other tests that use the fake see the same count and the same answer. The simplest check would call status() directly from that function, but if the mutex were held, the same thread would try to lock it again. That would probably hang the run instead of reporting a failure.

I therefore call status() on another thread through std::async and wait at most ten seconds. The future is declared in the test body, outside the function. If the lock were held, wait_for would time out, the query would return, the refresh would finish and release the lock, and the waiting thread could then complete. A future local to the function would block in its destructor while the lock was still held, and the test would hang after all. With a correct controller the answer arrives at once, so the ten seconds are only a bound for the failing case.

I deliberately do not assert which reason status() gives in the middle of the query. The contract fixes the outcome of the refresh but leaves some room about what is stored just before the GPU answer, so the test only requires a valid status. Once the refresh returns with eligible set to false, both its result and the stored status must be gpu_busy, and that part is exact.

Finally, the existing gpu_busy() test stops once the server's stored status reads gpu_busy. I extend it there: a second mark leaves gpu_busy in place, and the next refresh brings the reason back to server without the clock moving. The shared settings must be switched back to server mode first, since the controller earlier in that test put them in desktop mode. A pause marker then gives manual_pause, and gpu_busy() must leave that reason alone. I do not call valid() on the server's gpu_busy status, because the status rules tie each reason to its own mode and gpu_busy probably belongs to desktop mode only.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -223,10 +226,14 @@
   // Counts each call, so that tests can prove when the load was not asked for at all.
   bool any_device_eligible() const override {
     ++load_queries;
+    if (during_query) during_query();
     return eligible;
   }
 
   std::atomic<bool> eligible{true};
+  // Runs inside each load query when set, so that a test can look at the controller while the
+  // query is still under way.
+  std::function<void()> during_query;
   // Mutable because the const query above increments it.
   mutable std::atomic<int> load_queries{0};
 
@@ -292,18 +299,32 @@
   // A new value in cpu is picked up at the next refresh, and from the second one on. A new
   // memory_now is visible at once through memory().
   void refresh() override {
+    if (refreshing_.exchange(true)) overlapped = true;
     ++refreshes;
+    // Widens the window in which a caller without the lock would be noticed.
+    std::this_thread::yield();
     usage_ = refreshes > 1 ? cpu : std::nullopt;
-  }
-  std::optional<double> cpu_usage() const override { return usage_; }
-  system_load::Memory memory() const override { return memory_now; }
+    refreshing_ = false;
+  }
+  std::optional<double> cpu_usage() const override {
+    if (refreshing_) overlapped = true;
+    return usage_;
+  }
+  system_load::Memory memory() const override {
+    if (refreshing_) overlapped = true;
+    return memory_now;
+  }
 
   int refreshes = 0;
   std::optional<double> cpu = 20.0;
   // Used and total: 30 of 100 is the 30.0 percent expected later.
   system_load::Memory memory_now{30, 100};
+  // Set once a refresh or a read has met another refresh in progress. A sampler is not
+  // thread-safe, so its owner must never let that happen.
+  mutable std::atomic<bool> overlapped{false};
 
  private:
+  std::atomic<bool> refreshing_{false};
   std::optional<double> usage_;
 };
 
@@ -361,6 +382,16 @@
     settings_.slots = 4;
     return Controller(settings_.desktop, worker_desktop::admission_slots(settings_),
                       AdmissionPriority::applied, host());
+  }
+
+  // A desktop controller past its warm-up: the second refresh, two seconds after the first, has a
+  // CPU reading and accepts work.
+  Controller ready_controller() {
+    Controller controller = desktop_controller(false);
+    controller.refresh(settings_);
+    clock_.advance(2s);
+    EXPECT_EQ(controller.refresh(settings_).reason, AdmissionReason::ready);
+    return controller;
   }
 
   support::TempDir dir_;
@@ -460,6 +491,64 @@
   Status no_memory = controller.refresh(settings_);
   EXPECT_EQ(no_memory.reason, AdmissionReason::telemetry_unavailable);
   EXPECT_FALSE(no_memory.memory_percent);
+}
+
+// A copy is another handle on the same state: readings, the sampling interval and the GPU mark are
+// seen through both.
+TEST_F(ControllerTest, CopiesShareOneState) {
+  Controller controller = desktop_controller(false);
+  Controller copy = controller;
+  EXPECT_EQ(copy.refresh(settings_).reason, AdmissionReason::warming_up);
+  // The copy has just sampled, so nothing is due for the original. Separate states would sample
+  // twice.
+  controller.refresh(settings_);
+  EXPECT_EQ(sampler_->refreshes, 1);
+
+  clock_.advance(2s);
+  EXPECT_EQ(controller.refresh(settings_).reason, AdmissionReason::ready);
+  EXPECT_EQ(copy.status().reason, AdmissionReason::ready);
+  EXPECT_EQ(copy.status().cpu_percent, 20.0);
+
+  controller.gpu_busy();
+  EXPECT_EQ(copy.status().reason, AdmissionReason::gpu_busy);
+  EXPECT_EQ(copy.refresh(settings_).reason, AdmissionReason::ready);
+  EXPECT_EQ(controller.status().reason, AdmissionReason::ready);
+  EXPECT_EQ(sampler_->refreshes, 2);
+
+  // Only copies share: a controller built on its own starts from its own first status.
+  EXPECT_EQ(desktop_controller(false).status().reason, AdmissionReason::warming_up);
+}
+
+// Every thread moves the clock by a whole interval before it refreshes, so samples keep falling
+// due while other threads are refreshing. The readings never change, so every answer is ready.
+TEST_F(ControllerTest, ConcurrentRefreshesTakeTurnsInTheSampler) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 200;
+  FakeGpus tools(gpus(2));
+  settings_.gpus = &tools;
+  Controller controller = ready_controller();
+  const int samples_before = sampler_->refreshes;
+  const int queries_before = tools.load_queries;
+
+  std::atomic<int> not_ready{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this, &not_ready, copy = controller]() mutable {
+      for (int round = 0; round < kRounds; ++round) {
+        clock_.advance(2s);
+        if (copy.refresh(settings_).reason != AdmissionReason::ready) ++not_ready;
+        if (copy.status().reason != AdmissionReason::ready) ++not_ready;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_FALSE(sampler_->overlapped);
+  EXPECT_EQ(not_ready, 0);
+  // How many samples were taken depends on how the threads interleave, but the GPU load is asked
+  // for exactly once by each refresh.
+  EXPECT_GT(sampler_->refreshes, samples_before);
+  EXPECT_EQ(tools.load_queries, queries_before + kCallers * kRounds);
 }
 
 // The probe has its own, longer interval: it runs at 0 ms, not at 4999 ms, and again at 5000 ms.
@@ -634,6 +723,30 @@
   EXPECT_EQ(unavailable.load_queries, 0);
 }
 
+// The GPU load query may run a tool, so the state must not stay locked meanwhile: another thread
+// gets its status while the query is still under way.
+TEST_F(ControllerTest, StatusAnswersDuringTheGpuQuery) {
+  FakeGpus tools(gpus(1));
+  settings_.gpus = &tools;
+  Controller controller = ready_controller();
+
+  // Declared out here so that it outlives the query. If the lock were held, the wait would run
+  // out, the refresh would finish and free the other thread, and the test would fail, not hang.
+  std::future<Status> answer;
+  bool answered = false;
+  tools.during_query = [&] {
+    answer = std::async(std::launch::async, [&controller] { return controller.status(); });
+    answered = answer.wait_for(10s) == std::future_status::ready;
+  };
+  tools.eligible = false;
+  EXPECT_EQ(controller.refresh(settings_).reason, AdmissionReason::gpu_busy);
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answer.valid());
+  // Which reason is stored at that moment is left open; the status must be a whole one.
+  EXPECT_TRUE(answer.get().valid());
+  EXPECT_EQ(controller.status().reason, AdmissionReason::gpu_busy);
+}
+
 // gpu_busy() changes only a status that accepts jobs. A controller that is warming up keeps its
 // reason; an accepting server is paused, in the returned and in the stored status.
 TEST_F(ControllerTest, GpuBusyLeavesOtherPausesAlone) {
@@ -647,6 +760,17 @@
   EXPECT_EQ(answer.reason, AdmissionReason::gpu_busy);
   EXPECT_FALSE(answer.accepting_jobs);
   EXPECT_EQ(server.status().reason, AdmissionReason::gpu_busy);
+  EXPECT_EQ(server.gpu_busy().reason, AdmissionReason::gpu_busy);
+
+  // The mark lasts until the next refresh, even when no time has passed. desktop_controller() left
+  // the shared settings in desktop mode, so they are switched back first.
+  settings_.desktop = DesktopConfig{};
+  EXPECT_EQ(server.refresh(settings_).reason, AdmissionReason::server);
+
+  // A manual pause is not replaced by the GPU reason.
+  std::ofstream(dir_.file("worker.paused")) << "x";
+  EXPECT_EQ(server.refresh(settings_).reason, AdmissionReason::manual_pause);
+  EXPECT_EQ(server.gpu_busy().reason, AdmissionReason::manual_pause);
 }
 
 TEST_F(ControllerTest, StartLowersPriorityOnlyInDesktopMode) {
